When ask_number refuses an answer, it prints "Please enter a number." whatever was wrong. Someone who typed 12,5 or 7 1/2 or 12 ft, or a value beyond single precision, believes they did enter a number and gets no clue what to change. After that line, please add a short second line naming the problem when it is recognisable: a number too large or too close to zero, a line that is too long, a comma between digits, a fraction, or a unit after the number. Which answers are accepted must not change, and other refused answers keep the single line.

Every refusal in ask_number ends at the same print_line call, so the user reads "Please enter a number." whether the line was cut, was not a number at all, or was a number in a form that the program does not take. For a word such as abc that sentence is enough. For 12 ft or 1e39 it is nearly misleading, because the user did type a number and has no way to learn which part was objectionable.

The information is lost early. is_decimal walks over the sign, the mantissa and the exponent, then answers only whether it reached the end of the text. For 12 ft it has already found that the first two characters are a good number and that something follows them, but the final comparison of pos with text.size() reduces that to false. The position is exactly what a useful message needs.

I therefore turn the scan into decimal_length, which returns how many characters at the start form a decimal number, or 0 when there is none. is_decimal becomes a thin test on top of it: the text is not empty and the decimal spans all of it. That keeps one definition of the grammar, so the hints and the acceptance test cannot drift apart.

The exponent needs care in this conversion. Today an e without digits after it makes the whole text fail. As a length, the sensible answer is that the number ends before the e, so I remember the position in before_exponent and return that. For 12e the length is 2 while the text has 3 characters, so is_decimal still says false. The empty text is the other trap: its length 0 equals its size 0, hence the explicit check for emptiness.

One alternative is to have parse_number report a reason instead of an empty optional. Its signature is declared in the header and the fuzz targets call it, so that would spread a console concern into a shared interface. Another is to accept commas, fractions and units outright. That changes what counts as a valid answer, and 1,200 is ambiguous between twelve hundred and a decimal comma, so guessing a load or a span from it would be worse than asking again.

The classification lives in a helper, refusal_hint, which runs only after an answer has been refused. It returns a string_view over a literal, or an empty view when it recognises nothing. No part of the typed text is echoed back, so there is no lifetime question and no risk of printing odd characters from the input.

When the decimal spans the whole text and was still refused, the remaining cause is that single precision cannot hold it, which is how the header describes parse_number. The conversion probably reports the same error code for overflow and underflow, and there is no usable value to compare. Reading the number again as a double would not settle it, since 1e999 is out of range there too.

So is_one_or_more decides from the digits. It finds the power of ten of the first nonzero digit and adds the written exponent. For 1e39 the mantissa is 1, the point position is 1 and the leading digit is at 0, which gives power 0; adding 39 gives a positive sum, so the message is that the number is too large. For 0.5e-60 the power is -1 and the sum is -61, so the message is that it is too close to zero. Comparing with one is enough, because the limits of a float lie far away on either side.

A very long exponent could overflow the arithmetic. I read it into an int and add it in long long, so the sum is safe. If the exponent does not fit an int, its sign alone decides, because the mantissa of a typed line is limited by kept_length, which is 256, and cannot outweigh it.

When something follows the number, I look at the rest with its blanks trimmed. A comma followed directly by a digit gets the advice to use a point and leave out commas, which serves both 12,5 and 1,200. A slash followed by a digit, optionally after a dash and more digits, is treated as a fraction, so 1/2, 7 1/2 and 7-1/2 are all recognised. A letter, or a foot or inch mark, means a unit. Anything else, such as 12;5, gets no hint, since a wrong explanation is worse than none.

Take 12 ft through both versions. At present the scan stops at position 2 of 5, is_decimal returns false, and the only reply is the general sentence. With the new lines decimal_length returns 2, the rest is ft, and the reply is the general sentence followed by "Type the number alone, without a unit." For abc the length is 0, the hint is empty, and the output is what it is today.

A truncated line is handled in ask_number itself, because the truncated flag is known there and the kept text is only a part of what was typed. Examining that part could give false advice, so the reply is simply that the line is too long.

The existing sentence stays first and keeps its wording, with the hint on a line of its own and the same four-space indentation. Callers receive the same numbers as before; the visible difference is one extra output line after certain refusals. Any test that compares a full transcript containing such an answer would notice that line, so the session and console expectations still have to be checked for it.

Tests should feed ask_number one refused answer of each kind followed by a valid one, then check both the returned value and the exact two lines. They should cover 1e39, 1e-60, an exponent with dozens of digits in either sign, 12,5, 7 1/2, 12 ft and a line beyond kept_length. The negative cases matter as much: abc, an empty line and 12;5 should produce the single line, and parse_number should still refuse 12e and the empty text.

@@ -1,5 +1,6 @@
 #include "faces/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,10 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Length of the run of digits that starts at `pos`.
 std::size_t digits_at(std::string_view text, std::size_t pos) {
@@ -22,10 +27,10 @@
   return end - pos;
 }
 
-// True when `text` is an optional sign, digits with an optional point (or a
-// point and digits), and an optional exponent: the only forms accepted, so
-// that words, hexadecimal, "inf" and "nan" are refused before conversion.
-bool is_decimal(std::string_view text) {
+// Length of the decimal number that `text` starts with: an optional sign,
+// digits with an optional point (or a point and digits), and an optional
+// exponent. Zero when it starts with none.
+std::size_t decimal_length(std::string_view text) {
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   std::size_t mantissa_digits = digits_at(text, pos);
@@ -36,15 +41,89 @@
     pos += fraction_digits;
     mantissa_digits += fraction_digits;
   }
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) return 0;
+  std::size_t before_exponent = pos;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     std::size_t exponent_digits = digits_at(text, pos);
-    if (exponent_digits == 0) return false;
+    // An "e" without digits is no exponent: the number ends before it.
+    if (exponent_digits == 0) return before_exponent;
     pos += exponent_digits;
   }
-  return pos == text.size();
+  return pos;
+}
+
+// True when `text` is a decimal number from end to end: the only form
+// accepted, so that words, hexadecimal, "inf" and "nan" are refused before
+// conversion.
+bool is_decimal(std::string_view text) {
+  return !text.empty() && decimal_length(text) == text.size();
+}
+
+// True when `number`, a decimal other than zero, is one or more in size,
+// whatever its sign. This is told from its digits, since a number out of
+// range has no value to compare.
+bool is_one_or_more(std::string_view number) {
+  std::size_t exponent_at =
+      std::min(number.find_first_of("eE"), number.size());
+  std::string_view mantissa = number.substr(0, exponent_at);
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::size_t leading = mantissa.find_first_of("123456789");
+  // The power of ten that the leading digit stands for.
+  long long power =
+      static_cast<long long>(point) - static_cast<long long>(leading);
+  if (leading < point) --power;
+
+  std::string_view exponent = number.substr(exponent_at);
+  if (exponent.empty()) return power >= 0;
+  exponent.remove_prefix(1);  // the "e"
+  bool negative = exponent.front() == '-';
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int shift = 0;
+  std::errc error = std::from_chars(exponent.data(),
+                                    exponent.data() + exponent.size(), shift)
+                        .ec;
+  // An exponent that no int holds outweighs the mantissa of any typed line.
+  if (error != std::errc{}) return !negative;
+  return power + shift >= 0;
+}
+
+// True when `rest`, which follows a number, makes a fraction of it: the
+// "/2" of "1/2", the "1/2" of "7 1/2" or the "-1/2" of "7-1/2".
+bool ends_fraction(std::string_view rest) {
+  std::size_t pos = 0;
+  if (pos < rest.size() && rest[pos] == '-') ++pos;
+  pos += digits_at(rest, pos);
+  return pos < rest.size() && rest[pos] == '/' &&
+         digits_at(rest, pos + 1) != 0;
+}
+
+// What to tell the user about a line that parse_number has refused, or
+// nothing when the line shows no mistake that is known here.
+std::string_view refusal_hint(std::string_view line) {
+  std::string_view text = trim(line);
+  std::size_t length = decimal_length(text);
+  if (length == 0) return {};
+  if (length == text.size()) {
+    // A whole decimal is refused only when single precision cannot hold it.
+    return is_one_or_more(text) ? "    That number is too large."
+                                : "    That number is too close to zero.";
+  }
+  // Not empty: `text` does not end in a blank.
+  std::string_view rest = trim(text.substr(length));
+  if (rest.front() == ',' && digits_at(rest, 1) != 0) {
+    return "    Write decimals with a point, and leave out any commas.";
+  }
+  if (ends_fraction(rest)) {
+    return "    Write a fraction as a decimal, such as 0.5 for 1/2.";
+  }
+  // A unit may also be a foot or an inch mark.
+  if (is_letter(rest.front()) || rest.front() == '\'' ||
+      rest.front() == '"') {
+    return "    Type the number alone, without a unit.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -176,6 +255,13 @@
       if (std::optional<float> value = parse_number(line.text)) return *value;
     }
     print_line("    Please enter a number.");
+    // Only a part of a cut line is left, so its text is not looked into.
+    if (line.truncated) {
+      print_line("    That line is too long.");
+    } else if (std::string_view hint = refusal_hint(line.text);
+               !hint.empty()) {
+      print_line(hint);
+    }
   }
 }
 
